The end-to-end tests for books of several volumes bind three volumes of exactly 60 lines each. If the viewer or the binder used the line count of the wrong volume, the right line would still appear and the tests would pass.

Make the test book's volumes differ in length, and keep every present check on its new last lines. Also cover two things that go untested today: stepping back with Up from the last volume into the end of volume 2, and the bound file's volume table giving each volume's own line count and the true place of the later images.

The test book is built by volumeImages from two constants, kVolumes = 3 and kLines = 60. Each volume therefore gets the lines "Tome k line 1" to "Tome k line 60", and only the number after "Tome" differs. The titles and the text tell the volumes apart, but their lengths do not. A line count is exactly the sort of value that a reader moving between volumes could carry over from the wrong one.

The clearest case is in expectReadsAcross. The test stands on line 1 of volume 2, sends Up and waits for "Tome 1 line 60 " on row 24. A viewer that loaded volume 1 but placed the window by volume 2's count would compute 60 and pass, because both counts are 60. If volume 1 has 60 lines and volume 2 has 75, the same mistake asks for line 75 of a volume that ends at 60, and "Tome 1 line 60 " does not land on row 24.

End has the same blind spot. Today it waits for "Tome 3 line 60 " and then compares the status row with " L:   60 100% ". A count left over from volume 1 is also 60. With 30 lines in volume 3, the expected texts become "Tome 3 line 30 " and " L:   30 100% ", and a stale 60 matches neither of them.

So the main change is to give each volume its own length: 60, 75 and 30. All three differ, which means any swap between two volumes shows. The middle volume is the longest and the last is the shortest, so a wrong count can be too large or too small depending on the direction of the move. Each length is above 23, the number of text rows between row 2 and row 24. The checks that expect a last line on row 24 therefore still describe a full page, and I need no assumption about how a volume shorter than a page is drawn.

I keep two-digit lengths on purpose. The status check compares 14 characters, with three blanks before the number, and a two-digit count fits that layout exactly as 60 does. I build the expected string from the last volume's length, so the check follows the table of lengths instead of repeating a figure.

Once the lengths differ, a literal such as "Tome 3 line 60 " scattered through the tests becomes a trap. I want the book and the expectations to take their text from the same place, so lineText gives the text of a line and linesOf gives a volume's length. volumeImages uses both, and so does the expected text of the pipe test. That expected text goes from 180 lines of book text to 165, after the same two leading newlines.

The waits for a line of the book all have one shape: pump until a row starts with a given line, and print the screen if it never does. I put that in showsLine, which returns an AssertionResult. The tests can still use ASSERT_TRUE and append what, and a failure names the wanted text and the row and prints the whole screen. It keeps the blank after the number, because without it "Tome 1 line 1" would also accept line 10. I could have left the lambdas and only changed their strings, but then each of them would need its own string concatenation, and the volume and line under test would be harder to see.

Walking backwards is covered for one boundary only today, from volume 2 to volume 1. I add a test for the boundary between volumes 3 and 2, where the lengths differ most. After End, volume 3 shows lines 8 to 30 on rows 2 to 24. Each Up should then bring the line before to row 2, so seven presses lead from line 7 down to line 1. That Up moves by one line is my inference from the present step, which uses Up at line 1 to cross into the volume before, and it is probably safe. I wait for the row after every key, so the test does not depend on how the viewer handles a burst of keys.

The next Up must show "Tome 2 line 75 " on row 24. I also check that the title bar reads "Tome 2/3" and that row 2 shows line 53, which is 75 - 23 + 1. Together these pin the window to a full last page of volume 2. A viewer that used volume 3's count of 30 would put line 30 at the bottom instead. Space then goes back to line 1 of volume 3, as expectReadsAcross already expects at the boundary between volumes 1 and 2.

I make this a separate test rather than inserting it into expectReadsAcross. That function goes from End straight to Alt+PgUp and expects line 1 of volume 2. Visiting the end of volume 2 first would change the state in which Alt+PgUp is pressed, and I do not want an existing check to rest on a different history. It is also run once for every packager's tool, so the extra steps would be repeated there with little gain.

The two damage tests each find the volume table by hand: findSection, parseVolumeTable, a check of the number of volumes, and then the sum of the section's offset and the entry's offset. Neither looks at the line counts in the table, and with equal lengths such a check would say little. I move the lookup into findVolume, which keeps the same assertions and also compares each entry's lineCount with linesOf. It returns the position through a reference, because ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never write into the file at an offset that was not found.

The damage itself stays as it is. Volume 2 still gets the bytes F0 FF in line index entry 3, which exists in a volume of 75 lines. Volume 3 still gets the value 1 in the low byte of its line count, which is as wrong for 30 lines as it was for 60. The expected messages about volume 2 and volume 3 therefore do not move.

With findVolume in place, a small test can check the bound file directly. For volumes 2 and 3 it compares the bytes at the table's position with the image that was handed to bindVolumes. The header describes the section as a table followed by the whole images of the later volumes, so byte equality is what it promises. I check the bounds before comparing, so a bad offset fails as an assertion and not as a read past the vector. If this test fails together with the terminal tests, the fault is probably in binding; if only the terminal tests fail, it is probably in the viewer.

No check is dropped or loosened. Every wait keeps its row and its volume, and the ones that expected line 60 of volume 3 now expect line 30. The comment at the top of the file should mention the unequal lengths and the step back, since those are now part of what the tests are for.

@@ -1,6 +1,7 @@
 // End-to-end tests of a book of several volumes: a copy of the built quire
-// bound with three volumes reads from the first volume's first line into the
-// last volume's last, reading the later volumes from its own file, also after
+// bound with three volumes of unequal length reads from the first volume's
+// first line into the last volume's last, and back into the volume before,
+// reading the later volumes from its own file, also after
 // strip and objcopy and when its name has been given to another file; a damaged later
 // volume is refused on the status row when it would be shown, the reader
 // stays, and the terminal is given back whole; a damaged volume table is
@@ -22,14 +23,27 @@
 namespace quire::e2e {
 namespace {
 
-constexpr int kVolumes = 3, kLines = 60;
+constexpr int kVolumes = 3;
+// The lines of each volume: no two counts alike, so that a count taken from
+// the wrong volume shows, and each more than the text rows of one page.
+constexpr int kVolumeLines[kVolumes] = {60, 75, 30};
+// The screen rows of the text, between the title bar and the status row.
+constexpr int kTopRow = 2, kBottomRow = 24, kPageRows = kBottomRow - kTopRow + 1;
+
+// The number of lines of a volume (1-based), which is also its last line.
+int linesOf(int volume) { return kVolumeLines[volume - 1]; }
+
+// Line n of a volume, as the book holds it.
+std::string lineText(int volume, int n) {
+    return "Tome " + std::to_string(volume) + " line " + std::to_string(n);
+}
 
 std::vector<std::vector<std::uint8_t>> volumeImages() {
     std::vector<std::vector<std::uint8_t>> images;
     for (int k = 1; k <= kVolumes; ++k) {
         BookBuilder b;
         b.packed(false).shortTitle("Tome " + std::to_string(k) + "/" + std::to_string(kVolumes));
-        for (int n = 1; n <= kLines; ++n) b.line("Tome " + std::to_string(k) + " line " + std::to_string(n));
+        for (int n = 1; n <= linesOf(k); ++n) b.line(lineText(k, n));
         images.push_back(b.build().bytes());
     }
     return images;
@@ -44,27 +58,49 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Waits until line n of a volume stands on a screen row. The blank after the
+// number keeps line 10 from passing for line 1.
+::testing::AssertionResult showsLine(PtyTerminal& t, int row, int volume, int n) {
+    const std::string want = lineText(volume, n) + " ";
+    if (t.pumpUntil([&] { return startsWith(t.rowText(row), want); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" on row " << row << ":\n" << t.screenText();
+}
+
+// Finds where the image of a later volume (2 or more) starts in a bound book,
+// through the volume table, which must count each volume's own lines.
+void findVolume(const std::vector<std::uint8_t>& bound, int volume, std::size_t& at) {
+    const SectionPlace place = findSection(bound, kVolumesSectionName);
+    ASSERT_TRUE(place.found) << place.error;
+    const std::span<const std::uint8_t> section(bound.data() + place.offset, static_cast<std::size_t>(place.size));
+    const VolumeTable table = parseVolumeTable(section);
+    ASSERT_EQ(table.volumes.size(), static_cast<std::size_t>(kVolumes)) << table.error;
+    for (int k = 1; k <= kVolumes; ++k) {
+        EXPECT_EQ(table.volumes[static_cast<std::size_t>(k - 1)].lineCount, linesOf(k)) << "volume " << k;
+    }
+    at = static_cast<std::size_t>(place.offset + table.volumes[static_cast<std::size_t>(volume - 1)].offset);
+}
+
 // Reads the book through: End shows the last volume's last page, Alt+PgUp
 // the previous volume, Home the first line of the first; q leaves.
 void expectReadsAcross(const std::string& exe, const std::string& what) {
     PtyTerminal t;
     std::string error;
     ASSERT_TRUE(t.start(exe, {}, &error)) << what << ": " << error;
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(2), "Tome 1 line 1 "); })) << what << ":\n" << t.screenText();
+    ASSERT_TRUE(showsLine(t, kTopRow, 1, 1)) << what;
     // The start is a one-volume start: the first volume's bars, nothing else.
     EXPECT_TRUE(startsWith(t.rowText(1), "Tome 1/3")) << what;
     t.send("\x1b[F");  // End
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(24), "Tome 3 line 60 "); })) << what << ":\n" << t.screenText();
+    ASSERT_TRUE(showsLine(t, kBottomRow, 3, linesOf(3))) << what;
     EXPECT_TRUE(startsWith(t.rowText(1), "Tome 3/3")) << what;
-    EXPECT_EQ(t.rowText(25).substr(0, 14), " L:   60 100% ") << what;
+    EXPECT_EQ(t.rowText(25).substr(0, 14), " L:   " + std::to_string(linesOf(3)) + " 100% ") << what;
     t.send("\x1b[5;3~");  // Alt+PgUp
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(2), "Tome 2 line 1 "); })) << what << ":\n" << t.screenText();
+    ASSERT_TRUE(showsLine(t, kTopRow, 2, 1)) << what;
     t.send("\x1b[A");  // Up at line 1: the end of volume 1
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(24), "Tome 1 line 60 "); })) << what << ":\n" << t.screenText();
+    ASSERT_TRUE(showsLine(t, kBottomRow, 1, linesOf(1))) << what;
     t.send(" ");  // and on into volume 2 again
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(2), "Tome 2 line 1 "); })) << what << ":\n" << t.screenText();
+    ASSERT_TRUE(showsLine(t, kTopRow, 2, 1)) << what;
     t.send("\x1b[H");  // Home
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(2), "Tome 1 line 1 "); })) << what << ":\n" << t.screenText();
+    ASSERT_TRUE(showsLine(t, kTopRow, 1, 1)) << what;
     t.send("q");
     EXPECT_EQ(t.waitExit(), 0) << what;
     EXPECT_TRUE(t.terminalGivenBack()) << what;
@@ -72,6 +108,49 @@
 
 TEST(Volumes, ReadsFromTheFirstVolumeToTheLast) {
     expectReadsAcross(bindVolumesCopy("quire-volumes", volumeImages()), "bound");
+}
+
+// Up goes back a line at a time: from the last page of the last volume to its
+// line 1, then to the end of volume 2, a full page that closes with volume
+// 2's own last line; Space goes on into the last volume again.
+TEST(Volumes, UpLeavesTheLastVolumeForTheEndOfTheOneBefore) {
+    const std::string exe = bindVolumesCopy("quire-volumes-up", volumeImages());
+    PtyTerminal t;
+    std::string error;
+    ASSERT_TRUE(t.start(exe, {}, &error)) << error;
+    ASSERT_TRUE(showsLine(t, kTopRow, 1, 1));
+    t.send("\x1b[F");  // End
+    ASSERT_TRUE(showsLine(t, kBottomRow, 3, linesOf(3)));
+    for (int n = linesOf(3) - kPageRows; n >= 1; --n) {
+        t.send("\x1b[A");  // Up
+        ASSERT_TRUE(showsLine(t, kTopRow, 3, n));
+    }
+    t.send("\x1b[A");  // Up at line 1
+    ASSERT_TRUE(showsLine(t, kBottomRow, 2, linesOf(2)));
+    EXPECT_TRUE(startsWith(t.rowText(1), "Tome 2/3"));
+    EXPECT_TRUE(showsLine(t, kTopRow, 2, linesOf(2) - kPageRows + 1));
+    t.send(" ");
+    ASSERT_TRUE(showsLine(t, kTopRow, 3, 1));
+    t.send("q");
+    EXPECT_EQ(t.waitExit(), 0);
+    EXPECT_TRUE(t.terminalGivenBack());
+}
+
+// In the bound file each later volume lies where the volume table puts it,
+// byte for byte, and the table counts each volume's own lines.
+TEST(Volumes, TableLeadsToEachLaterVolume) {
+    const std::vector<std::vector<std::uint8_t>> images = volumeImages();
+    std::string error;
+    const std::vector<std::uint8_t> bound = bindVolumes(builtViewer(), images, error);
+    ASSERT_EQ(error, "");
+    for (int k = 2; k <= kVolumes; ++k) {
+        std::size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(findVolume(bound, k, at));
+        const std::vector<std::uint8_t>& image = images[static_cast<std::size_t>(k - 1)];
+        ASSERT_LE(at + image.size(), bound.size()) << "volume " << k;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), bound.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "volume " << k;
+    }
 }
 
 // The later volumes stay found through a packager's tools.
@@ -93,7 +172,7 @@
     PtyTerminal t;
     std::string error;
     ASSERT_TRUE(t.start(exe, {}, &error)) << error;
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(2), "Tome 1 line 1 "); })) << t.screenText();
+    ASSERT_TRUE(showsLine(t, kTopRow, 1, 1));
     std::vector<std::vector<std::uint8_t>> other = volumeImages();
     for (std::vector<std::uint8_t>& image : other) {
         BookImage b(image);
@@ -102,7 +181,7 @@
     }
     bindVolumesCopy("quire-volumes-renamed", other);  // written beside it and renamed over it
     t.send("\x1b[F");
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(24), "Tome 3 line 60 "); })) << t.screenText();
+    ASSERT_TRUE(showsLine(t, kBottomRow, 3, linesOf(3)));
     EXPECT_TRUE(startsWith(t.rowText(1), "Tome 3/3"));
     t.send("q");
     EXPECT_EQ(t.waitExit(), 0);
@@ -116,19 +195,15 @@
     std::vector<std::uint8_t> bound = bindVolumes(builtViewer(), images, error);
     ASSERT_EQ(error, "");
     // Volume 2's line index, found through the volume table, points outside its text.
-    const SectionPlace place = findSection(bound, kVolumesSectionName);
-    ASSERT_TRUE(place.found);
-    const std::span<const std::uint8_t> section(bound.data() + place.offset, static_cast<std::size_t>(place.size));
-    const VolumeTable table = parseVolumeTable(section);
-    ASSERT_EQ(table.volumes.size(), static_cast<std::size_t>(kVolumes));
-    const std::size_t image = static_cast<std::size_t>(place.offset + table.volumes[1].offset);
+    std::size_t image = 0;
+    ASSERT_NO_FATAL_FAILURE(findVolume(bound, 2, image));
     bound[image + rec::lineIndexBase + 2 * 3] = 0xF0;
     bound[image + rec::lineIndexBase + 2 * 3 + 1] = 0xFF;
     const std::string exe = writeExecutable("quire-volumes-damaged", bound);
 
     PtyTerminal t;
     ASSERT_TRUE(t.start(exe, {}, &error)) << error;
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(2), "Tome 1 line 1 "); })) << t.screenText();
+    ASSERT_TRUE(showsLine(t, kTopRow, 1, 1));
     t.send("\x1b[6;3~");  // Alt+PgDn
     ASSERT_TRUE(t.pumpUntil([&] { return t.rowText(25).find("Volume 2 is damaged") != std::string::npos; }))
         << t.screenText();
@@ -138,7 +213,7 @@
     EXPECT_TRUE(startsWith(t.rowText(1), "Tome 1/3"));
     // End reaches the last volume past the damaged one.
     t.send("\x1b[F");
-    ASSERT_TRUE(t.pumpUntil([&] { return startsWith(t.rowText(24), "Tome 3 line 60 "); })) << t.screenText();
+    ASSERT_TRUE(showsLine(t, kBottomRow, 3, linesOf(3)));
     t.send("q");
     EXPECT_EQ(t.waitExit(), 0);
     EXPECT_TRUE(t.terminalGivenBack());
@@ -156,18 +231,16 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string want = "\n\n";
     for (int k = 1; k <= kVolumes; ++k) {
-        for (int n = 1; n <= kLines; ++n) want.append("Tome ").append(std::to_string(k)).append(" line ").append(std::to_string(n)).append("\n");
+        for (int n = 1; n <= linesOf(k); ++n) want.append(lineText(k, n)).append("\n");
     }
     EXPECT_EQ(text, want);
 
     std::string error;
     std::vector<std::uint8_t> bound = bindVolumes(builtViewer(), images, error);
     ASSERT_EQ(error, "");
-    const SectionPlace place = findSection(bound, kVolumesSectionName);
-    ASSERT_TRUE(place.found);
-    const VolumeTable table = parseVolumeTable(std::span<const std::uint8_t>(bound.data() + place.offset, static_cast<std::size_t>(place.size)));
-    ASSERT_EQ(table.volumes.size(), static_cast<std::size_t>(kVolumes));
-    bound[static_cast<std::size_t>(place.offset + table.volumes[2].offset) + rec::lineCount] = 1;
+    std::size_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(findVolume(bound, 3, last));
+    bound[last + rec::lineCount] = 1;
     const std::string damaged = writeExecutable("quire-volumes-pipe-damaged", bound);
     const int status = std::system((damaged + " > " + out + " 2> " + out + ".err < /dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 1);
